A peers reply may list a peer's endpoint as an IPv6 address without brackets, such as `2001:db8::1`. Today the reader splits that text at its colons and takes `2001` as the host, so the peer is recorded under an address that does not exist.

Please accept an unbracketed IPv6 address written in hexadecimal groups, full or shortened with `::`, as an endpoint. Its host should be the whole address, its port the reply's default port, and it should never serve as the peer's TLS name. Other endpoint texts must read as they do now.

`parse_entry` handles each endpoint text of a peer in turn. A text that does not leave the loop early reaches `split_peers_view(e, pieces, ':')`, and its host is then `pieces[0]`. That is right for `10.0.0.1:3100`, where the colon separates host and port. It is wrong for an IPv6 address without brackets, because there every colon belongs to the address.

Take the endpoint `2001:db8::1` in a reply whose default port is 3000. Under the present lines the pieces start with `2001` and `db8`, so the host becomes `2001`. The port is probably sought in the second piece, which makes no sense either. The result is a well-formed entry for a host that does not exist, so no failure points at the cause. With the new branch the host is `2001:db8::1` and the port is 3000.

The cure is to recognise such an address before the colon split. Merely counting colons would be simpler, but then any malformed text with two or more colons, such as `host:3000:x`, would be read differently from today. I prefer a check that accepts only the real form: groups of one to four hexadecimal digits, either exactly eight of them or fewer than eight around a single `::`. `hex_groups` counts the groups on one side of the gap and gives -1 for anything else, and `bare_ipv6` combines the two sides. For `2001:db8::1` the counts are 2 and 1, and their sum is below 8, so the text is accepted. For `10.0.0.1:3100` there is no `::`, the count stops at the first dot with -1, and the text goes on to the colon split as before.

A few shapes deserve attention. A second `::` leaves an empty group in the part after the first one, so `1::2::3` is refused. A single trailing colon, as in `1::2:`, is refused for the same reason. A leading or trailing `::` is fine, because an empty side counts as zero groups. A mapped address with a dotted tail, such as `::ffff:10.0.0.1`, is not in the hexadecimal form, so it keeps its present treatment; I leave that form out to keep the check small.

The text `2001:db8::1:3100` is ambiguous: the last group could be meant as a port. Without brackets the standard reading is that it belongs to the address, and the new check follows that. Nothing useful is lost, since the present code already reduces this text to the host `2001`. A server that wants to name a port has to use brackets.

The TLS name needs care as well. When the peer's second field is empty, the name comes from `find_dns_view(endpoint_texts)`, which returns the host of the first endpoint that is a name. Whether that function already rejects an address without brackets still has to be checked, and I would rather not depend on it. So the endpoints that `bare_ipv6` accepts are left out before the search. The `pieces` vector is scratch, and the split clears it before filling it, so it can hold the remaining texts without another allocation per call. A peer listing `2001:db8::1` and `node1.example:3000` still gets its name from the second endpoint.

The new branch must also set `uses_default_port`. The parsed entry is kept for later replies, and that flag decides whether it is kept for one default port or for all of them. Without it, a peer first read under default port 3000 would come back with port 3000 from a reply whose default port is 3100. The cost of the check is small, as each distinct peer text is normally parsed once.

Tests should pin down the host and port for a shortened address and for one with all eight groups, and the absence of a TLS name when such an address is the only endpoint. Reading the same peer text under two default ports with one reader should give two different ports. `10.0.0.1:3100` and a bracketed address with a port should give what they give today, and so should a malformed text such as `host:3000:x`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -365,9 +366,39 @@
 // A place in one reply as the same place in another, `shift` bytes on.
 size_t shifted(size_t at, std::ptrdiff_t shift) { return static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + shift); }
 
+// How many groups of one to four hex digits `text` holds between its single
+// colons (none when it is empty), or -1 when it is anything else.
+int hex_groups(std::string_view text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) return -1;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        } else if (digits == 1) {
+            ++groups;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Whether an endpoint text is an IPv6 address without brackets: eight hex
+// groups, or fewer around one "::". Its colons then separate no port.
+bool bare_ipv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return hex_groups(text) == 8;
+    const int before = hex_groups(text.substr(0, gap));
+    const int after = hex_groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // A peer text's entry, "<node id>,<TLS name>,[<endpoint>,...]": none when
 // it has fewer parts or no endpoint. `uses_default_port` is set when an
-// endpoint takes the reply's port; the views are scratch kept by the caller.
+// endpoint takes the reply's port, as an IPv6 address without brackets
+// always does; the views are scratch kept by the caller.
 std::optional<PeerEntry> parse_entry(std::string_view peer_text, int default_port, bool& uses_default_port,
                                      std::vector<std::string_view>& fields, std::vector<std::string_view>& endpoint_texts,
                                      std::vector<std::string_view>& pieces) {
@@ -376,16 +407,26 @@
     split_peers_view(fields[2], endpoint_texts);
     if (endpoint_texts.empty()) return std::nullopt;
     std::optional<std::string> tls_name;
-    if (!fields[1].empty())
+    if (!fields[1].empty()) {
         tls_name = std::string(fields[1]);
-    else
-        tls_name = find_dns_view(endpoint_texts);
+    } else {
+        // An address without brackets is no name: it is not searched for one.
+        pieces.clear();
+        for (std::string_view e : endpoint_texts)
+            if (!bare_ipv6(e)) pieces.push_back(e);
+        tls_name = find_dns_view(pieces);
+    }
     PeerEntry entry;
     entry.reserve(endpoint_texts.size());
     for (std::string_view e : endpoint_texts) {
         int port = default_port;
         if (e.find('[') != std::string_view::npos && e.find("]:") == std::string_view::npos) {
             entry.push_back(Addr_Port_TLSName{strip_host_brackets(std::string(e)), port, tls_name});
+            uses_default_port = true;
+            continue;
+        }
+        if (bare_ipv6(e)) {
+            entry.push_back(Addr_Port_TLSName{std::string(e), default_port, tls_name});
             uses_default_port = true;
             continue;
         }
